The main menu tests repeat the mechanics of reading the menu back. Several checks build an object's full path from the canvas prefix by hand. The graphics and difficulty captions are compared through two long label paths at each point of the settings test, and the slot deletion test writes out the same loop over a slot's keys for each check. This buries what a test expects. Let those checks state the menu object, the pair of levels or the slot directly. Every present expectation must stay as strict as it is, and failures must still be easy to place.

The tests look things up in the menu by joining `kCanvas` with a path below it and handing the result to `At`. Because `kCanvas` is a character pointer, a call site that joins it with a literal first has to wrap it in `std::string`. `Shown` does that twice, `Text` does it once, and the tests for the mode choice, the used slot, the deleted slot and the loading bar do it again. The wrapping says nothing about the menu, yet it takes up a good part of each line.

I want one lookup that takes the path below the canvas. `InMenu` goes next to `At` in `MenuRun` and returns `At(kCanvas + path)`. Its parameter is already a `std::string`, so the join needs no wrapping there. It inherits the meaning of `At`: the result is null both for a hidden object and for a missing one, because `World::Find` searches active objects only. That matters, since several of these checks expect null.

The obvious alternative is to make `At` add the prefix itself. I reject it because `At` takes a path from the scene root and passes it straight to `world.Find`. Adding the prefix there would change the meaning of any call that names an object outside the menu's canvas, and guessing from the text of the path which kind is meant would hide a rule inside a one-line function. Two names keep the two kinds of path apart at the call site.

For one input the result is easy to compare. The loading test asks today for `std::string(kCanvas) + "Loading/Progress/Fill"` through `At`. With the new lookup it asks for `InMenu("Loading/Progress/Fill")`, which builds the same string and makes the same call to `At`. The `ASSERT_NE` that follows therefore sees the same pointer, or the same null if the bar is not shown.

The second repetition is in the settings test. It reads `GraphicsText` and `DifficultyText` through their full paths before the presses, after each press, and once more in the second run. Those are three pairs of nearly identical lines, and the reader has to get through both paths to reach the two words that matter. The table of presses also carries the two words as separate fields, although they are always checked together.

I let `MenuRun` return the two captions as a pair, graphics first and difficulty second, through `Preferences`. A method that runs the two `EXPECT_EQ` checks itself would be just as short, but its failures would point at a line inside the helper for all three uses. Returning a value keeps the assertion in the test, so a failure names the line that expected something. `Shown` already works this way, since it returns a list for the test to compare.

Take the first row of the table, a press on `GraphicsPanel/Right` from "mid" and "medium". The present lines compare "high" with `p.graphics` and "medium" with `p.difficulty`. The new line compares the pair of "high" and "medium" with `p.shown`. If that button moved the difficulty instead and gave "mid" and "hard", two separate failures today become one failure that prints both captions side by side. Nothing that fails now would pass.

The hidden case keeps its behaviour as well. `Text` still answers "(hidden)" for a label it does not find, so with the settings panel closed `Preferences` returns that marker twice, and a comparison with real levels fails readably without dereferencing null. The loop needs one addition: its rows share a single assertion line, so I append `p.button` to the message. The two presses in a row on the same button still read alike, but so do they today.

The table needs a small change of shape. Its rows become a button and a braced pair, one row per line, in the same order and with the same words. The comment above it still holds: each end is pressed once more than needed, and both texts are checked after each press. The pair type is named `Levels` inside `MenuRun`, so the table and the expectations can use it without spelling out two strings.

The slot deletion test has its own repetition. It walks `SaveKeys::DeleteOrder` for slot 2 after refusing, again for slot 2 after confirming, and then for slot 1, and the loops differ only in the slot and in whether the key should exist. A lambda in that test, `expectKeys`, takes exactly those two values. I keep it local because it needs the test's `storage` reference and concerns saved records, not the panels that `MenuRun` reads.

Here the assertion does move into a shared line, so I check whether a failure can still be placed. The three calls are slot 2 stored, slot 2 not stored and slot 1 stored, and no combination occurs twice. The message prints the expected value through `stored` and the key itself, as it does now. For slot 2 after confirming, a key left behind fails today through `EXPECT_FALSE`; the new line compares true with false and fails on the same key. The loop still visits every key after a failure, because `EXPECT_EQ` does not stop the test.

No new test is needed, since the work is on the tests themselves, but the existing ones have to pin down the same facts. The used slot must still have lost its New button while the empty one keeps it, and the deleted slot must show New and no Load card. In the used slot test I leave the Load card of slot 1 unchecked, as it is today; adding that would be a new expectation and not a simplification. The order of presses and checks also stays the same, so each state is read at the same frame as before.

@@ -72,15 +72,17 @@
     // Null when the object is hidden as well as when it does not exist, which is why the tests use
     // it to ask whether something is shown.
     hw::GameObject* At(const std::string& path) { return world.Find(path); }
+    // The same for an object of the menu itself, with its path given below the menu's canvas.
+    hw::GameObject* InMenu(const std::string& path) { return At(kCanvas + path); }
     // The active panels and overlays of the menu, by name.
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
         for (const char* panel : kPanels)
-            if (At(std::string(kCanvas) + panel)) out.push_back(panel);
+            if (InMenu(panel)) out.push_back(panel);
         // Overlays follow all the panels, so an open note reads as "SelectMenu",
         // "SelectMenu/Error".
         for (const char* overlay : {"SavegameMenu/ConfirmDelete", "SelectMenu/Error"})
-            if (At(std::string(kCanvas) + overlay)) out.push_back(overlay);
+            if (InMenu(overlay)) out.push_back(overlay);
         return out;
     }
     // Presses and releases the pointer over the middle of the button at `path` (below the
@@ -135,8 +137,16 @@
     // A hidden label gives a marker text, so a comparison fails readably instead of crashing on
     // null.
     std::string Text(const std::string& path) {
-        hw::GameObject* go = At(std::string(kCanvas) + path);
+        hw::GameObject* go = InMenu(path);
         return go ? go->GetComponent<hw::TextLabel>()->text : "(hidden)";
+    }
+    // The graphics and the difficulty level, in that order, as the open settings panel names
+    // them. Returned rather than checked here, so that a failure points at the test's own line.
+    using Levels = std::pair<std::string, std::string>;
+    Levels Preferences() {
+        const std::string buttons = "SettingsMenu/Buttons/";
+        return {Text(buttons + "GraphicsPanel/GraphicsText"),
+                Text(buttons + "DifficultyPanel/DifficultyText")};
     }
     MainMenu& menu() { return *world.FindObjectOfType<MainMenu>(); }
     Settings& settings() { return *Settings::Find(); }
@@ -302,7 +312,7 @@
         r.ToModeChoice();
         for (const char* p : c.presses) r.Press(p);
         // The teach-in's end hands over to the menu as the last released button does.
-        if (hw::GameObject* page = r.At(std::string(kCanvas) + "VRGamepad"))
+        if (hw::GameObject* page = r.InMenu("VRGamepad"))
             page->GetComponent<Gamepad>()->Done();
         EXPECT_EQ(r.Shown(), Panels{"Loading"});
         // The menu itself logs "Stopping XR..." when it starts, so without clearing, the
@@ -366,8 +376,8 @@
     EXPECT_EQ(run.Text(card + "GameSceneTxt"), "Level_3");
     // A slot offers either its Load card or its New button: the used slot 2 has lost New, the
     // empty slot 1 still has it.
-    EXPECT_EQ(run.At(std::string(kCanvas) + "SavegameMenu/Buttons/GameBlock_2_New"), nullptr);
-    EXPECT_NE(run.At(std::string(kCanvas) + "SavegameMenu/Buttons/GameBlock_1_New"), nullptr);
+    EXPECT_EQ(run.InMenu("SavegameMenu/Buttons/GameBlock_2_New"), nullptr);
+    EXPECT_NE(run.InMenu("SavegameMenu/Buttons/GameBlock_1_New"), nullptr);
 
     run.Presses({"SavegameMenu/Buttons/GameBlock_2_Load", "SelectMenu/Standard"});
     EXPECT_TRUE(run.settings().loadNextStage);
@@ -413,20 +423,24 @@
     // Refusing must close the question and leave every key of the slot in place.
     run.Press("SavegameMenu/ConfirmDelete/Box/No");
     EXPECT_EQ(run.Shown(), Panels{"SavegameMenu"});
-    for (const std::string& key : SaveKeys::DeleteOrder(2)) EXPECT_TRUE(storage.Exists(key)) << key;
+    // Either all the keys of the slot are stored or none is.
+    const auto expectKeys = [&](int slot, bool stored) {
+        for (const std::string& key : SaveKeys::DeleteOrder(slot))
+            EXPECT_EQ(storage.Exists(key), stored) << key;
+    };
+    expectKeys(2, true);
 
     run.Presses(
         {"SavegameMenu/Buttons/GameBlock_2_Load/Delete", "SavegameMenu/ConfirmDelete/Box/Yes"});
     EXPECT_EQ(run.Shown(), Panels{"SavegameMenu"});
-    for (const std::string& key : SaveKeys::DeleteOrder(2))
-        EXPECT_FALSE(storage.Exists(key)) << key;
-    for (const std::string& key : SaveKeys::DeleteOrder(1)) EXPECT_TRUE(storage.Exists(key)) << key;
+    expectKeys(2, false);
+    expectKeys(1, true);
     // The menu updates its flags and swaps the card for the New button at once, without being
     // reopened.
     EXPECT_FALSE(run.menu().SaveGame2);
     EXPECT_TRUE(run.menu().SaveGame1);
-    EXPECT_NE(run.At(std::string(kCanvas) + "SavegameMenu/Buttons/GameBlock_2_New"), nullptr);
-    EXPECT_EQ(run.At(std::string(kCanvas) + "SavegameMenu/Buttons/GameBlock_2_Load"), nullptr);
+    EXPECT_NE(run.InMenu("SavegameMenu/Buttons/GameBlock_2_New"), nullptr);
+    EXPECT_EQ(run.InMenu("SavegameMenu/Buttons/GameBlock_2_Load"), nullptr);
 }
 
 // The first run sits in a block of its own so that its World is gone before the second opens the
@@ -437,27 +451,28 @@
         MenuRun r(data);
         r.Open();
         r.Press("StartMenu/SettingsButton");
-        EXPECT_EQ(r.Text("SettingsMenu/Buttons/GraphicsPanel/GraphicsText"), "mid");
-        EXPECT_EQ(r.Text("SettingsMenu/Buttons/DifficultyPanel/DifficultyText"), "medium");
+        EXPECT_EQ(r.Preferences(), (MenuRun::Levels{"mid", "medium"}));
         struct Press {
             const char* button;
-            const char* graphics;
-            const char* difficulty;
+            MenuRun::Levels shown;
         };
         // Each end is pressed once more than needed to show that it holds. Graphics goes mid,
         // high, high, then mid, low, low; difficulty goes medium, easy, easy, then medium, hard,
         // hard. Both texts are checked after each press, so a button that moves the wrong setting
         // is caught too.
-        const Press presses[] = {
-            {"GraphicsPanel/Right", "high", "medium"}, {"GraphicsPanel/Right", "high", "medium"},
-            {"DifficultyPanel/Left", "high", "easy"},  {"DifficultyPanel/Left", "high", "easy"},
-            {"GraphicsPanel/Left", "mid", "easy"},     {"GraphicsPanel/Left", "low", "easy"},
-            {"GraphicsPanel/Left", "low", "easy"},     {"DifficultyPanel/Right", "low", "medium"},
-            {"DifficultyPanel/Right", "low", "hard"},  {"DifficultyPanel/Right", "low", "hard"}};
+        const Press presses[] = {{"GraphicsPanel/Right", {"high", "medium"}},
+                                 {"GraphicsPanel/Right", {"high", "medium"}},
+                                 {"DifficultyPanel/Left", {"high", "easy"}},
+                                 {"DifficultyPanel/Left", {"high", "easy"}},
+                                 {"GraphicsPanel/Left", {"mid", "easy"}},
+                                 {"GraphicsPanel/Left", {"low", "easy"}},
+                                 {"GraphicsPanel/Left", {"low", "easy"}},
+                                 {"DifficultyPanel/Right", {"low", "medium"}},
+                                 {"DifficultyPanel/Right", {"low", "hard"}},
+                                 {"DifficultyPanel/Right", {"low", "hard"}}};
         for (const Press& p : presses) {
             r.Press(std::string("SettingsMenu/Buttons/") + p.button);
-            EXPECT_EQ(r.Text("SettingsMenu/Buttons/GraphicsPanel/GraphicsText"), p.graphics);
-            EXPECT_EQ(r.Text("SettingsMenu/Buttons/DifficultyPanel/DifficultyText"), p.difficulty);
+            EXPECT_EQ(r.Preferences(), p.shown) << p.button;
         }
         EXPECT_NE(hw::QualitySettings::GetQualityLevel(), 0) << "applied only on the way back";
         r.Press("SettingsMenu/Back");
@@ -470,8 +485,7 @@
     EXPECT_EQ(r.settings().graphics, 1);
     EXPECT_EQ(r.settings().difficulty, 3);
     r.Press("StartMenu/SettingsButton");
-    EXPECT_EQ(r.Text("SettingsMenu/Buttons/GraphicsPanel/GraphicsText"), "low");
-    EXPECT_EQ(r.Text("SettingsMenu/Buttons/DifficultyPanel/DifficultyText"), "hard");
+    EXPECT_EQ(r.Preferences(), (MenuRun::Levels{"low", "hard"}));
 }
 
 TEST(MenuRuns, ConsentIsAskedOnceAcrossRunsAndThePrivacyButtonAsksAgain) {
@@ -582,7 +596,7 @@
     EXPECT_EQ(run.Shown(), Panels{"Loading"});
     // This object belongs to the menu scene and may be used only while that scene is active, hence
     // the check straight after each step in the loop below.
-    hw::GameObject* fill = run.At(std::string(kCanvas) + "Loading/Progress/Fill");
+    hw::GameObject* fill = run.InMenu("Loading/Progress/Fill");
     ASSERT_NE(fill, nullptr);
     float lastProgress = 0, lastVolume = hw::AudioListener::volume();
     bool grew = false;
